Fix the number parsing tests so that a wrongly refused text is always reported as an ordinary failure. Today one refusal in a case table hides the remaining cases, and the read-back test dereferences an empty result, so one regression can crash the run or mask others.

`parseCurrency` and `parseInteger` both return a `std::optional` that is empty when the text is refused. `FormattedAmountsReadBack` applies `->raw()` directly to the result of `parseCurrency`. If the parser ever refused text that `formatAmount` had produced, the test would read an empty optional, which is undefined behaviour. It could crash, or compare a meaningless number. The two table loops do check `has_value()`, but with `ASSERT_TRUE`, which returns from the whole test body on the first refusal. The later cases and the loop of texts that must be refused would then not run.

Take raw 12345600, which `formatAmount` should write as "1.234,56". With a working parser, the present and the new lines both compare 12345600 with 12345600 and pass. If the parser returned `nullopt` for that text, the present line would dereference it, while the new lines record a failure that names 12345600 and go on to the next value. Likewise, if `parseInteger` refused "-32768,5", the present assertion would end the test before "32768" and the other out-of-range texts are tried. The new comparison reports an empty result against -32768, and the refusal loop still runs.

For integers I compare the optional with the expected value directly, because an empty optional never equals a number, and googletest can print both sides readably. The same comparison would compile for `Currency`, but `Currency` declares no stream output, so a mismatch would probably be printed as raw bytes. For amounts I therefore keep the comparison on `raw()`, record the refusal with `EXPECT_TRUE`, and read the value only when there is one. Using `ASSERT_TRUE` in the read-back loop would remove the undefined behaviour, but would still stop at the first refused amount.

The braces around the guarded `EXPECT_EQ` are deliberate, since some compilers warn about an ambiguous else when a googletest macro is the bare body of an `if`. No expectation is weakened: a refused text still fails its test, and the expected values stay as they are. The parser and its callers need no change, and these tests are themselves what pins the behaviour down.

@@ -64,8 +64,10 @@
     };
     for (const Case& c : cases) {
         const auto r = kit::parseCurrency(c.text);
-        ASSERT_TRUE(r.has_value()) << c.text;
-        EXPECT_EQ(r->raw(), c.raw) << c.text;
+        EXPECT_TRUE(r.has_value()) << c.text;
+        if (r) {
+            EXPECT_EQ(r->raw(), c.raw) << c.text;
+        }
     }
     for (const char* text : {"922337203685477,5808", "-922337203685477,58086", "1e15", "1e999999",
                              "99999999999999999999999", "12a", "", ","})
@@ -84,11 +86,8 @@
         {"2,50001", 3},   {"0,4", 0},         {"1.000", 1000},    {"1e2", 100},
         {"32767", 32767}, {"32767,4", 32767}, {"-32768", -32768}, {"-32768,5", -32768},
     };
-    for (const Case& c : cases) {
-        const auto r = kit::parseInteger(c.text);
-        ASSERT_TRUE(r.has_value()) << c.text;
-        EXPECT_EQ(*r, c.value) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(kit::parseInteger(c.text), c.value) << c.text;
     for (const char* text : {"32768", "32767,5", "-32769", "-32768,6", "1e9", "abc", ""})
         EXPECT_FALSE(kit::parseInteger(text).has_value()) << text;
 }
@@ -155,8 +154,13 @@
 // read back exactly.
 TEST(Numbers, FormattedAmountsReadBack) {
     for (std::int64_t raw : {std::int64_t(0), std::int64_t(12345600), std::int64_t(-98765400),
-                             std::int64_t(123456789012300)})
-        EXPECT_EQ(kit::parseCurrency(kit::formatAmount(Currency::fromRaw(raw)))->raw(), raw);
+                             std::int64_t(123456789012300)}) {
+        const auto r = kit::parseCurrency(kit::formatAmount(Currency::fromRaw(raw)));
+        EXPECT_TRUE(r.has_value()) << raw;
+        if (r) {
+            EXPECT_EQ(r->raw(), raw);
+        }
+    }
 }
 
 } // namespace
